Sixteen-bit PNG samples can only be written from 8-bit colours today, so both bytes of each sample are always equal. A reader that swaps the bytes, or drops the low one, still passes. When a 16-bit layout is given a picture in RGBA64, RGBX64 or Grayscale16 format, the file should carry that picture's exact channel values. The same goes for the transparent colour written for grey and RGB without alpha, so that an opaque pixel close to it stays opaque. Other picture formats, and layouts of lower depth, must produce the same files as before.

The limit sits at the point where a pixel is read. `pixelSamples` calls `image.pixel(x, y)` and gets a `QRgb`, which has 8 bits per channel. `sampleOf` then reaches depth 16 by multiplying by 257. Multiplying an 8-bit value by 257 repeats the same byte twice, so 18 (0x12) becomes 4626 (0x1212).

That makes a weak sample for testing a 16-bit reader. If the reader takes the two bytes in the wrong order, 0x1212 still reads as 0x1212. If it keeps the low byte instead of the high one when narrowing to 8 bits, it still gets 0x12. These are mistakes a 16-bit PNG sample ought to expose, and no choice of colours in the image can expose them under the present code.

Passing an image with 16-bit channels does not help at the moment. Take an RGBA64 pixel whose red is 0x1234. `QImage::pixel` narrows it to 0x12, and `sampleOf` widens that to 0x1212. A neighbour with red 0x1256 also narrows to 0x12 and ends as 0x1212, so two different pixels become identical in the file. With the new code the first gives 0x1234 and the second 0x1256.

The colour key has the same problem, and there the result is worse than lost precision. `transparentColour` returns a `QRgb`, and `writeTransparentColour` scales it through the same `sampleOf`. Suppose an RGB layout of 16 bits has a transparent pixel (0x1234, 0x5678, 0x9ABC) and an opaque pixel (0x1256, 0x5678, 0x9ABC). Both are reduced to (0x1212, 0x5656, 0x9A9A), the key has that value too, and a correct reader must treat the opaque pixel as transparent. So the samples and the key have to change together. If only the samples kept their full values, the key would no longer match even the transparent pixel it came from.

I want one colour type to run through all of this, and `QRgba64` fits because it holds 16 bits per channel. A small helper, `colourAt`, decides how a pixel is read. For a 16-bit layout and an image with 16-bit channels it uses `image.pixelColor(x, y).rgba64()`. In every other case it widens `image.pixel(x, y)` with `QRgba64::fromArgb32`, which scales each channel by the same factor of 257 that `sampleOf` applies now.

The simpler idea is to call `pixelColor` for every image. I avoid it because `pixelColor` returns unpremultiplied colours, while `pixel` returns the stored value for `Format_ARGB32_Premultiplied`. An image in that format would then quietly give a different file. Keeping `pixel` for everything except the deep formats leaves those results as they are.

Another option is a new field in `PngLayout` to ask for full samples. The image's own format already says whether it has more than 8 bits to give, and `bitDepth` already says whether the file can hold them. A separate flag would only add combinations that make no sense, and it would mean changing a declaration shared with other code. The format check needs nothing new from callers.

The deep formats are `Format_RGBX64`, `Format_RGBA64` and `Format_Grayscale16`. I leave `Format_RGBA64_Premultiplied` out on purpose. Its colours must be divided by alpha before they can go into a PNG, and that division rounds, so the promise of exact values would not hold for it. It keeps going through `QImage::pixel` as it does today.

`sampleOf` now receives a 16-bit value. At depth 16 it returns the value unchanged, because the scaling has already happened for 8-bit sources and is not wanted for deep ones. Below 16 it first divides by 257 and then applies the same formula as before. The division is exact, because `colourAt` takes the deep path only when the layout is 16 bits, so any value arriving here for a lower depth is an 8-bit value times 257.

A check with the figure from the existing comment confirms this. At depth 4, a channel of 136 gives 136 × 15 / 255 = 8 under the present lines. Under the new ones it arrives as 34952, the division by 257 gives 136 back, and the result is 8 again. At depth 16 the same 136 gives 34952 either way. So an ARGB32 image produces the same samples at both depths.

A deep image in a layout below 16 bits also keeps its current result, since `colourAt` still asks `QImage::pixel` for the 8-bit colour there. Palette layouts are not affected, because `pixelSamples` returns the pixel's index before it asks for a colour at all.

There is one subtle effect on alpha. `transparentColour` looks for a pixel of alpha 0, and today a deep image's alpha is narrowed first, so an alpha of 100 out of 65535 counts as 0. On the deep path the test uses the full 16 bits, so only a real 0 selects the key. I think that is the right reading of "alpha 0", and it agrees with what a layout with an alpha channel writes for the same pixel. `Grayscale16` and `RGBX64` have no alpha to store, so they should simply yield no key.

The rule that transparent pixels must share one colour still applies, and it becomes stricter for deep images. Two transparent pixels whose red is 0x1234 and 0x1256 share a key today, but they would not share one at full precision. The comment in `transparentColour` should say so. The declaration of `pngFile` describes the image as ARGB32, or Indexed8 for a palette, so I put a comment on the definition that names the deep formats. The wording at the declaration remains valid for the images it covers and can be extended separately.

A test should pin three things. An RGBA64 image holding 0x1234 in a 16-bit layout should read back as 0x1234, which fails if the bytes are swapped or repeated. An RGB layout with the transparent and near-identical opaque pixels above should read back with only the first one transparent. Finally, an ARGB32 image written at depth 16 should still give samples that are 257 times its 8-bit values, so that the existing samples are shown not to move.

@@ -1,12 +1,15 @@
 /*
  * Writes PNG files into memory through libpng. rowsOf expands every pixel into samples of the
- * layout's depth, using sampleOf and pixelSamples. pngFile sends these rows to libpng, whose
+ * layout's depth, using colourAt, sampleOf and pixelSamples. Colours pass through these as
+ * QRgba64, so a 16-bit layout keeps the exact samples of an image with 16 bits per channel; the
+ * colours of other images are widened from 8 bits. pngFile sends these rows to libpng, whose
  * output callback appends to a Bytes buffer. Depending on the colour type, a PLTE and tRNS chunk
  * come from the colour table, or a tRNS key comes from the first fully transparent pixel. If
  * libpng reports an error, control jumps back to pngFile, which returns an empty result.
  */
 #include <png.h>
 
+#include <QColor>
 #include <csetjmp>
 #include <optional>
 #include <vector>
@@ -32,27 +35,44 @@
     return colourType & PNG_COLOR_MASK_ALPHA;
 }
 
-// A sample of `depth` bits for an 8-bit value the depth can reach exactly.
-unsigned sampleOf(int value, int depth) {
-    // 16 bits scale by 257, so 255 becomes 65535.
-    if (depth == 16) return static_cast<unsigned>(value) * 257;
+// Whether the image stores 16 bits per channel, more than a QRgb can hold. The premultiplied
+// 64-bit format is left out: dividing by alpha rounds, so its colours would not be exact.
+bool hasDeepChannels(const QImage& image) {
+    const QImage::Format format = image.format();
+    return format == QImage::Format_RGBX64 || format == QImage::Format_RGBA64 ||
+           format == QImage::Format_Grayscale16;
+}
+
+// The pixel's colour at 16 bits per channel. Only a 16-bit layout can store the full channels of
+// a deep image. Everything else goes through the 8-bit colour, scaled by 257 so that 255 becomes
+// 65535.
+QRgba64 colourAt(const QImage& image, int x, int y, const PngLayout& layout) {
+    if (layout.bitDepth == 16 && hasDeepChannels(image)) return image.pixelColor(x, y).rgba64();
+    return QRgba64::fromArgb32(image.pixel(x, y));
+}
+
+// A sample of `depth` bits for a channel of colourAt, whose value the depth can reach exactly.
+unsigned sampleOf(quint16 value, int depth) {
+    if (depth == 16) return value;
+    // Below 16 bits colourAt has scaled an 8-bit value by 257, so this division is exact.
+    const unsigned value8 = static_cast<unsigned>(value) / 257;
     // Integer scaling: at depth 4, 136 gives 136 × 15 / 255 = 8. Values between the reachable
-    // levels are rounded down, and depth 8 leaves the value unchanged.
-    return static_cast<unsigned>(value) * ((1u << depth) - 1) / 255;
+    // levels are rounded down, and depth 8 leaves the 8-bit value unchanged.
+    return value8 * ((1u << depth) - 1) / 255;
 }
 
 std::vector<unsigned> pixelSamples(const QImage& image, int x, int y, const PngLayout& layout) {
     // Palette types store the pixel's index, not its colour.
     if (layout.colourType == PNG_COLOR_TYPE_PALETTE)
         return {static_cast<unsigned>(image.pixelIndex(x, y))};
-    const QRgb c = image.pixel(x, y);
-    std::vector<int> values = hasColour(layout.colourType)
-                                  ? std::vector{qRed(c), qGreen(c), qBlue(c)}
-                                  : std::vector{qRed(c)};
-    if (hasAlpha(layout.colourType)) values.push_back(qAlpha(c));
+    const QRgba64 c = colourAt(image, x, y, layout);
+    std::vector<quint16> values = hasColour(layout.colourType)
+                                      ? std::vector<quint16>{c.red(), c.green(), c.blue()}
+                                      : std::vector<quint16>{c.red()};
+    if (hasAlpha(layout.colourType)) values.push_back(c.alpha());
     std::vector<unsigned> samples;
     samples.reserve(values.size());
-    for (const int v : values) samples.push_back(sampleOf(v, layout.bitDepth));
+    for (const quint16 v : values) samples.push_back(sampleOf(v, layout.bitDepth));
     return samples;
 }
 
@@ -85,12 +105,14 @@
         png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
 }
 
-std::optional<QRgb> transparentColour(const QImage& image) {
+std::optional<QRgba64> transparentColour(const QImage& image, const PngLayout& layout) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // The first pixel of alpha 0 in row order picks the key, so all transparent pixels
-            // must share its colour.
-            if (qAlpha(image.pixel(x, y)) == 0) return image.pixel(x, y);
+            // must share its colour. For a deep image in a 16-bit layout, both the alpha and
+            // the shared colour count in their full 16 bits.
+            const QRgba64 c = colourAt(image, x, y, layout);
+            if (c.alpha() == 0) return c;
         }
     }
     return std::nullopt;
@@ -98,12 +120,13 @@
 
 void writeTransparentColour(png_structp png, png_infop info, const QImage& image,
                             const PngLayout& layout) {
-    const auto colour = transparentColour(image);
+    const auto colour = transparentColour(image, layout);
     if (!colour) return;
+    // The key goes through sampleOf like the pixels do, so it equals their samples exactly.
     png_color_16 key{};
-    key.red = static_cast<png_uint_16>(sampleOf(qRed(*colour), layout.bitDepth));
-    key.green = static_cast<png_uint_16>(sampleOf(qGreen(*colour), layout.bitDepth));
-    key.blue = static_cast<png_uint_16>(sampleOf(qBlue(*colour), layout.bitDepth));
+    key.red = static_cast<png_uint_16>(sampleOf(colour->red(), layout.bitDepth));
+    key.green = static_cast<png_uint_16>(sampleOf(colour->green(), layout.bitDepth));
+    key.blue = static_cast<png_uint_16>(sampleOf(colour->blue(), layout.bitDepth));
     // For grey types the key's grey level is the red sample, equal to the others in a grey image.
     key.gray = key.red;
     png_set_tRNS(png, info, nullptr, 0, &key);
@@ -111,6 +134,9 @@
 
 }  // namespace
 
+// Besides ARGB32 and Indexed8, `image` may be RGBX64, RGBA64 or Grayscale16. A 16-bit layout then
+// stores its channels exactly, so the two bytes of a sample can differ and a reader that swaps
+// them or drops the wrong one shows. Lower depths store such an image's 8-bit colours.
 Bytes pngFile(const QImage& image, const PngLayout& layout) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
